The search tests describe a search by name, start node and autoSelect, but not by the size page. Cover a size limit that is unticked, ticked, and one byte too high, including what autoSelect then checks, so a broken limit cannot silently select the wrong files for recovery.

The opening comment says that SearchValues carries a name pattern, a start node and an autoSelect flag. The struct also holds flags and a SizeCriterion, and SearchCriteria applies the size test only when kSearchBySize is set in flags. Nothing in that description mentions this. If the flag were ignored, or the limit were applied without it, a user would get a wrong list, and with autoSelect wrong files would be checked for recovery.

I want a case that goes through SearchFiles rather than calling SizeCriterion::Matches directly, because the link between the flag, the criterion and the walk is what matters in these tests. Size is the simplest page to use. AddFields accepts a size and otherwise gives zero, and its default type code marks the size as present. The date page would need time values as well, and would show the same link.

The case adds big.doc with 4096 bytes under sub and calls RefreshChecks, so the statistics include the new file before the search. With comparison kSizeAtLeast, limit 4096 and flags still 0, "*.doc" should give five files, because the limit is not ticked. With kSearchBySize set, the same values should give big.doc alone, since the limit is inclusive. Raising the limit to 4097 should make SearchFiles return false and leave the vector empty, which pins the boundary from the other side.

Autoselect is turned on together with the flag, so the check states have to follow the narrowed list. c, which lies in the same folder and has size zero, must stay unchecked, and sub must therefore be partly checked. The checkedSize of the root should be 4096, because the remaining files probably all have size zero. That counter is worth checking because a count of files would not show that the right size was added. The opening comment also has to name the search pages, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the file search over a small tree of one volume. SearchFiles takes SearchValues (a name
- * pattern, a start node and an autoSelect flag) and the top root. It replaces the result vector
+ * pattern, a start node, an autoSelect flag and pages such as the size limit, which count only
+ * when ticked) and the top root. It replaces the result vector
  * with the matching files, never folders, and returns false when nothing matched or the text was
  * refused. With autoSelect it checks each result, and the folders above show checked or partly
  * checked states and checked-file counts. CollectMatchingFiles appends to an existing vector from
@@ -99,6 +100,30 @@
     EXPECT_EQ(volume->GetStatistics().checkedFiles, 4u);
 }
 
+// The size limit is ignored until its page is ticked. Then only big.doc reaches it, and autoSelect
+// checks that file alone.
+TEST_F(Search, SizePageNarrowsTheResultsOnlyWhenTicked) {
+    CFileNode* big = AddFields(sub, {.name = "big.doc", .size = 4096});
+    root->RefreshChecks();
+    SearchValues values = Values("*.doc");
+    values.size = {.comparison = kSizeAtLeast, .limit = 4096};
+    std::vector<CFileNode*> results;
+    EXPECT_TRUE(SearchFiles(values, root.get(), results));
+    EXPECT_EQ(results.size(), 5u);
+
+    values.flags = kSearchBySize;
+    values.autoSelect = true;
+    EXPECT_TRUE(SearchFiles(values, root.get(), results));
+    EXPECT_EQ(results, (std::vector<CFileNode*>{big}));
+    EXPECT_EQ(c->GetProperties()->GetCheckState(), kUnchecked);
+    EXPECT_EQ(sub->GetProperties()->GetCheckState(), kPartlyChecked);
+    EXPECT_EQ(root->GetStatistics().checkedSize, 4096u);
+
+    values.size.limit = 4097;  // one byte more than big.doc has
+    EXPECT_FALSE(SearchFiles(values, root.get(), results));
+    EXPECT_TRUE(results.empty());
+}
+
 // results starts out holding a and comes back empty, so a failed search clears the vector.
 TEST_F(Search, NoResultsFromAFileOrForARefusedText) {
     std::vector<CFileNode*> results{a};
